RTF text set in a Mac Greek, Mac Turkish, Mac Central European or Mac Cyrillic font (charsets 85, 86, 88 and 89) comes out in the wrong letters, because those charsets imply no code page today. A document that declares the matching code page itself, 10006, 10081, 10029 or 10007, is read as Windows-1252 instead. Thai fonts, charset 222, are not recognised either, although code page 874 is already supported. Such fonts and documents should give readable text in their own script wherever the platform has the converter. Mac Roman and the Windows charsets must keep working as they do.

There are two separate questions in this code: which code page a font's charset implies, and whether a given code page gets a converter. CodePageOfCharset answers the first from kCharsetCodePages, and DecoderFor answers the second by looking the number up in kKnownCodePages. For Mac text both answers cover Mac Roman alone. The charset table goes from 77 straight to 128, and 10000 is the only Mac number among the known code pages.

So a font with charset 89, Mac Cyrillic, finds no entry and CodePageOfCharset returns 0. By the contract of that function, 0 means that the document's own \ansicpg applies, which is often 1252 or Mac Roman. A document that declares \ansicpg10007 does no better, because DecoderFor returns nullptr for 10007 and the text is then read as Windows-1252. Fixing only the charset table would therefore achieve nothing for Mac fonts: the new number would be turned away at the second step.

Thai is a simpler omission. Code page 874 is already in kKnownCodePages, so the decoder is willing to convert it, but the charset table steps from 204 to 238 and leaves out 222. One more row is enough, and MakeDecoder can go on building the name from the number for that page.

The Mac pages need more than a row, since MakeDecoder composes names as "windows-" or "cp" plus the number. Mac Roman already escapes that rule with its own branch and the name "macintosh". ICU does have aliases such as "windows-10007", but I prefer the established names, in line with how Mac Roman is handled: "x-mac-greek", "x-mac-turkish", "x-mac-centraleurroman" and "x-mac-cyrillic". I could add four more constants and four more branches, plus rows in both existing tables, but then each script would be spread over three places that have to agree.

Instead I put charset, code page and converter name together in one table, kMacScripts, with Mac Roman as its first row. The kMacRoman constant, the 77 row and the 10000 entry then have no purpose and go away. CodePageOfCharset looks in the Mac table first, and the order does not matter because no charset is in both tables. MakeDecoder and DecoderFor share a small lookup by code page, MacScriptOfCodePage. The array sizes need care: kCharsetCodePages stays at 14, because it loses Mac Roman and gains Thai, while kKnownCodePages drops from 19 to 18. A size left too large would compile and silently add a zero entry.

Take the bytes 8C E8 F0 in a font with charset 89, inside a document whose code page is 1252. Today CodePageOfCharset(89) gives 0, the document's page applies, and the text reads "Œèð". With the Mac table the charset gives 10007, MakeDecoder opens "x-mac-cyrillic", and the same bytes read "Мир". The result is the same when the document declares 10007 and the font names no code page, because DecoderFor now accepts that number. For Thai, the byte A1 under charset 222 in the same 1252 document is "¡" today and becomes "ก", U+0E01, through page 874.

I limit the Mac table to scripts for which ICU ships a converter under a known name. The Mac charsets for Japanese, Korean and Chinese have no direct counterpart there as far as I know, and mapping them to the Windows pages would be an approximation that deserves its own decision. They keep giving 0. The rule that a file cannot make a converter for every number also still holds, because DecoderFor accepts a number only from one of two fixed tables. I extend the comment above kKnownCodePages to say so.

A Qt build without ICU probably cannot open the four new names. The class promises that a code page without an available converter reads as 1252, so such text should be no worse than a declared 10007 is today. There is one difference: a charset 89 font in a document with another code page, such as 1251, would previously have used the document's page, and on such a build it would now read as 1252. Mac Roman already behaves in the same way, so I accept that.

A test should pin CodePageOfCharset for 85, 86, 88, 89 and 222 to 10006, 10081, 10029, 10007 and 874, and check that 77 still gives 10000 and that a number in neither table still gives 0. On the decoding side, 8C E8 F0 with 10007 should give "Мир" and A1 with 874 should give U+0E01, on a build whose Qt uses ICU. One Mac Roman byte above 7F is worth checking too, because its converter name now comes from the table.

@@ -10,11 +10,27 @@
 {
 constexpr int kWindowsLatin1 = 1252;
 constexpr int kUtf8 = 65001;
-constexpr int kMacRoman = 10000;
 
+struct MacScript
+{
+    int nCharset;
+    int nCodePage;
+    const char* pszConverter;
+};
+
+// The Mac scripts with a converter. Their converters go by names of their own,
+// not by the code page number.
+constexpr std::array<MacScript, 5> kMacScripts = {{
+    {77, 10000, "macintosh"},
+    {85, 10006, "x-mac-greek"},
+    {86, 10081, "x-mac-turkish"},
+    {88, 10029, "x-mac-centraleurroman"},
+    {89, 10007, "x-mac-cyrillic"},
+}};
+
+// The charsets other than the Mac ones.
 constexpr std::array<std::pair<int, int>, 14> kCharsetCodePages = {{
     {2, 1252},   // symbol: the glyph codes stay as they are
-    {77, 10000}, // Mac Roman
     {128, 932},  // Shift JIS
     {129, 949},  // Hangul
     {134, 936},  // GB2312
@@ -26,21 +42,30 @@
     {178, 1256}, // Arabic
     {186, 1257}, // Baltic
     {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
     {238, 1250}, // Eastern European
 }};
 
-// Only these get a converter, so that a file cannot make one for every number.
-constexpr std::array<int, 19> kKnownCodePages = {437,  850,  852,  866,   874,  932,  936,
+// Only these and the Mac scripts above get a converter, so that a file cannot
+// make one for every number.
+constexpr std::array<int, 18> kKnownCodePages = {437,  850,  852,  866,   874,  932,  936,
                                                  949,  950,  1250, 1251,  1253, 1254, 1255,
-                                                 1256, 1257, 1258, 10000, kUtf8};
+                                                 1256, 1257, 1258, kUtf8};
+
+// The Mac script with this code page; nullptr when it is not a Mac one.
+const MacScript* MacScriptOfCodePage(int nCodePage)
+{
+    const auto it = std::ranges::find(kMacScripts, nCodePage, &MacScript::nCodePage);
+    return it == kMacScripts.end() ? nullptr : &*it;
+}
 
 QStringDecoder MakeDecoder(int nCodePage)
 {
     constexpr auto kFlags = QStringConverter::Flag::Stateless;
     if (nCodePage == kUtf8)
         return QStringDecoder(QStringConverter::Utf8, kFlags);
-    if (nCodePage == kMacRoman)
-        return QStringDecoder("macintosh", kFlags);
+    if (const MacScript* pScript = MacScriptOfCodePage(nCodePage))
+        return QStringDecoder(pScript->pszConverter, kFlags);
     QStringDecoder decoder(("windows-" + QByteArray::number(nCodePage)).constData(), kFlags);
     if (!decoder.isValid())
         decoder = QStringDecoder(("cp" + QByteArray::number(nCodePage)).constData(), kFlags);
@@ -50,6 +75,9 @@
 
 int CodePageOfCharset(int nCharset)
 {
+    const auto itMac = std::ranges::find(kMacScripts, nCharset, &MacScript::nCharset);
+    if (itMac != kMacScripts.end())
+        return itMac->nCodePage;
     const auto it = std::ranges::find(kCharsetCodePages, nCharset, &std::pair<int, int>::first);
     return it == kCharsetCodePages.end() ? 0 : it->second;
 }
@@ -71,7 +99,8 @@
 
 QStringDecoder* CRtfTextDecoder::DecoderFor(int nCodePage)
 {
-    if (std::ranges::find(kKnownCodePages, nCodePage) == kKnownCodePages.end())
+    const bool bKnown = std::ranges::find(kKnownCodePages, nCodePage) != kKnownCodePages.end();
+    if (!bKnown && !MacScriptOfCodePage(nCodePage))
         return nullptr;
     auto it = m_mapDecoders.find(nCodePage);
     if (it == m_mapDecoders.end())
